KeptPatient asks the host for its patient several times within one answer. If the host's patient changes or becomes unreachable between those reads, goOn() can refuse a step and show an empty "Patient Changed" box. A message can also pair one patient's number with another's name, and so can the patient remembered at the start.

Each answer should rest on a single consistent view of the host, for both the decision and its wording. If no name can be matched to the number, use the existing wording without a name. Otherwise the texts stay as they are. Users rely on these words to know whose images were affected.

The class exists to tell a command whether the host still holds the patient it began with, and to word the result when it does not. Both jobs need the host's number and sometimes its name. At present every part of an answer fetches these for itself. In goOn(), hostDFN() is called for reachability, holds() then reads the host again, and changeMessage() starts over with hostDFN(), holds() and hostPatientName(). A single refusal is therefore assembled from several separate moments.

These are calls out to the host's patient object, and the host may commit another patient at a time of its own choosing. Whether that can happen between two adjacent calls depends on how the host delivers them, which I infer rather than know. The old header comment already says that an answer holds only for its moment, so the code should not assume that several moments agree.

The clearest failure is in goOn(). Say the command began with patient 12. The first hostDFN() succeeds, and holds() is false because the host has 15. Before changeMessage() looks, the host returns to 12 or stops answering. The guard in changeMessage() then returns an empty string, and messageBox() opens a "Patient Changed" box with no text. The step is refused and the user is not told why.

The second failure concerns names. standing() reads the number into dfn and later calls hostPatientName(). If the host goes from 15 to 20 in between, the decision is about 15 and the sentence names 20. The constructor has the same gap, and there it lasts longer: m_dfn and m_patientName come from two independent reads, so the object can keep 12 with the name of 15 for its whole life. Every later "for ..." phrase would then name the wrong person. In a message about which patient's image was stored or deleted, that is worse than giving no name.

standingIn() has a milder form of the problem. It decides that the patient changed and then hands the sentence to standing(), which looks at the host again. If the host is back on the first patient by then, the text has been split and trimmed for a change that the second look denies. The result is harmless, but the decision and the words still come from different looks.

I want one value that stands for one look: a file-local HostPatient with the optional number and the name, plus isOtherThan() for the question that every message asks. goOn(), changeMessage(), standing() and standingIn() each take one such value and use it to the end. The wording moves into two local functions, changeWords() and standingWords(), which receive the look as an argument and never ask the host themselves. The public functions remain as they are declared, because callers such as the image deletion and photo code use goOn() and standingIn() directly.

A smaller remedy would be to have goOn() test whether changeMessage() came back empty and skip the box. That would hide the symptom and leave a silent refusal, and it would do nothing for a mismatched number and name. Keeping the last look in a member is no better, since the class promises a fresh reading on every question and a stored look would go stale across a message box. It would also need a new member in the class declaration. A local value that dies with the call keeps that promise.

The number and the name are still two calls, so gathering them in one struct does not by itself make them belong together. hostPatient() therefore reads the number, the name and the number again, and accepts the name only when both numbers agree. When they differ, it continues from the newer number, for at most three tries. If the host never settles, it returns the last number with an empty name. Both wording functions already have a branch for an empty name, so this case needs no new text. A change away and back between the two number reads would still go unnoticed, because hostPatient() compares only the two numbers.

With a steady host the results are the same. For a command begun with 12 under the name "DEMO,ONE" and a host now at 15 under "DEMO,TWO", standing("The image was deleted") gives "The image was deleted for DEMO,ONE; the patient is now DEMO,TWO." both before and after. If the host moves from 15 to 20, named "DEMO,THREE", just after the first number read, the present code decides on 15 and prints DEMO,THREE by luck of timing. The new code sees 15 and then 20, tries again, and decides and words on 20. In the goOn() example, a look that settles on 15 always produces the text for 15, even if the host is back on 12 a moment later.

An unreachable host needs care. Two empty numbers compare equal, so hostPatient() returns at once with no number and whatever name could be read. The constructor then stores 0 through value_or(0) and that name, which is what its initialisers do today. isOtherThan() is false without a number, so changeMessage() stays empty, standing() only adds its full stop and standingIn() returns Text untouched. goOn() still tests host.dfn separately, because an unreachable host must stop the step quietly and not count as unchanged.

The owner check in goOn() stays ahead of the look, so the comment above it remains true and no box is opened for a window already known to be gone. The cost of the new scheme is small. A settled look takes two number reads and one name read, and goOn() now reads the name even when the patient is unchanged. For a check made before a save or a delete, I accept that.

A test should use a scripted host that changes its answer after a chosen number of reads. It should pin down that goOn() never opens a box with empty text, that a change between number and name yields a matching pair, and that a host changing on every read leads to the wording without a name. The constructor deserves the same case through DFN() and PatientName(). Steady-host cases for all four functions should keep their exact texts, including the unreachable host.

@@ -1,7 +1,8 @@
 /*
  * Remembers the patient an imaging command began with and compares it with the host's patient each
- * time it is asked. Each check reads the host again and nothing of the host is cached, so an
- * answer holds only for that moment. goOn() decides before a step, while standing() and
+ * time it is asked. Each check takes one look at the host, and both decides and words its answer
+ * from that look. Nothing of the host is cached from one check to the next, so an answer holds
+ * only for that moment. goOn() decides before a step, while standing() and
  * standingIn() word a result that has already happened.
  */
 #include "imaging/server/KeptPatient.h"
@@ -34,14 +35,66 @@
     }
 }
 
+// How often hostPatient() tries to read a name while the number stays the same.
+constexpr int NameTries = 3;
+
+// One look at the host's patient.
+struct HostPatient
+{
+    std::optional<int> dfn; // none when the host's patient cannot be reached
+    QString name;           // empty when the host gives none, or dfn did not stay the same
+
+    // The host answered, and with a patient other than Kept.
+    bool isOtherThan(int Kept) const { return dfn && *dfn != Kept; }
+};
+
+// The number and the name are two calls, and the host may commit another patient between them. The
+// name counts only when the number is the same before and after it.
+HostPatient hostPatient()
+{
+    std::optional<int> dfn = hostDFN();
+    for (int tries = 0; tries < NameTries; ++tries) {
+        const QString name = hostPatientName();
+        const std::optional<int> after = hostDFN();
+        if (after == dfn)
+            return {dfn, name};
+        dfn = after;
+    }
+    return {dfn, QString()};
+}
+
+// The words for a change to Host's patient.
+QString changeWords(const HostPatient &Host, const QString &While, const QString &Nothing)
+{
+    if (Host.name.isEmpty())
+        return QStringLiteral("The patient changed while %1; %2.").arg(While, Nothing);
+    return QStringLiteral("The patient changed to %1 while %2; %3.").arg(Host.name, While, Nothing);
+}
+
+// Stands with a full stop, naming both patients when Host's is not the kept one.
+QString standingWords(const HostPatient &Host, const KeptPatient &Kept, const QString &Stands)
+{
+    QString words = Stands.trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (!Host.isOtherThan(Kept.DFN()))
+        return words + QLatin1Char('.');
+    const QString was = Kept.PatientName().isEmpty() ? QStringLiteral("the patient this began with") : Kept.PatientName();
+    return words + QStringLiteral(" for ") + was
+        + (Host.name.isEmpty() ? QStringLiteral("; the patient has changed since.")
+                               : QStringLiteral("; the patient is now ") + Host.name + QLatin1Char('.'));
+}
+
 } // namespace
 
 KeptPatient::KeptPatient(QWidget *Owner)
     : m_owner(Owner)
     , m_hadOwner(Owner != nullptr)
-    , m_dfn(hostDFN().value_or(0))
-    , m_patientName(hostPatientName())
 {
+    // Both from one look, so that the name kept is the name of the number kept.
+    const HostPatient host = hostPatient();
+    m_dfn = host.dfn.value_or(0);
+    m_patientName = host.name;
 }
 
 bool KeptPatient::holds() const
@@ -68,49 +121,43 @@
 
 QString KeptPatient::changeMessage(const QString &While, const QString &Nothing) const
 {
-    if (!hostDFN() || holds())
+    const HostPatient host = hostPatient();
+    if (!host.isOtherThan(m_dfn))
         return {};
-    const QString name = hostPatientName();
-    if (name.isEmpty())
-        return QStringLiteral("The patient changed while %1; %2.").arg(While, Nothing);
-    return QStringLiteral("The patient changed to %1 while %2; %3.").arg(name, While, Nothing);
+    return changeWords(host, While, Nothing);
 }
 
 QString KeptPatient::standing(const QString &Stands) const
 {
-    QString words = Stands.trimmed();
-    while (words.endsWith(QLatin1Char('.')))
-        words.chop(1);
-    const std::optional<int> dfn = hostDFN();
-    if (!dfn || *dfn == m_dfn)
-        return words + QLatin1Char('.');
-    const QString was = m_patientName.isEmpty() ? QStringLiteral("the patient this began with") : m_patientName;
-    const QString now = hostPatientName();
-    return words + QStringLiteral(" for ") + was
-        + (now.isEmpty() ? QStringLiteral("; the patient has changed since.") : QStringLiteral("; the patient is now ") + now + QLatin1Char('.'));
+    return standingWords(hostPatient(), *this, Stands);
 }
 
 QString KeptPatient::standingIn(const QString &Text, const QString &What) const
 {
-    if (holds() || !hostDFN())
+    const HostPatient host = hostPatient();
+    if (!host.isOtherThan(m_dfn))
         return Text;
     const qsizetype named = Text.indexOf(What);
     // The search starts after What, so a ". " inside What cannot end the sentence early. Without a
     // later ". " the whole text is treated as one sentence.
     const qsizetype end = Text.indexOf(QStringLiteral(". "), named < 0 ? 0 : named + What.size());
     if (end < 0)
-        return standing(Text);
-    return standing(Text.left(end + 1)) + Text.mid(end + 1);
+        return standingWords(host, *this, Text);
+    return standingWords(host, *this, Text.left(end + 1)) + Text.mid(end + 1);
 }
 
 bool KeptPatient::goOn(const QString &While, const QString &Nothing) const
 {
     // The owner is checked first, so that no box is opened over a window that has gone.
-    if (ownerGone() || !hostDFN())
+    if (ownerGone())
         return false;
-    if (holds())
+    // The box tells of the very look that stopped the command, so it always has its words.
+    const HostPatient host = hostPatient();
+    if (!host.dfn)
+        return false;
+    if (!host.isOtherThan(m_dfn))
         return true;
-    zv::ui::messageBox(changeMessage(While, Nothing), QStringLiteral("Patient Changed"),
+    zv::ui::messageBox(changeWords(host, While, Nothing), QStringLiteral("Patient Changed"),
                        zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, m_owner.data());
     return false;
 }
